The key and text tests mostly check ordinary inputs, so a mistake at the limits of a conversion could slip through. Cover these limits:

- virtual keys for 0 and 9, F1 and F12, a letter typed from a punctuation position, and an unknown key
- control characters for Alt with Backspace, Tab or Escape, and for Ctrl with the left Windows key, keypad digits or no virtual key
- typed text that is malformed UTF-8, or lies on either side of the dropped ranges
- Latin-1 to UTF-8 at the ends of the upper half, plus plain ASCII and empty text

The conversions themselves must stay as they are.

These tests guard small conversions whose likely mistakes are off-by-one errors and missing range checks. The samples near the end of each table are mostly ordinary ones: F5, the left Shift, the right Ctrl and Up for virtual keys, and Return, Space, F5 and Tab for control characters. A conversion can get all of those right and still be wrong at the first or last member of a range. I want cases at those limits, and I want every expected value to follow from what keymap.h promises, because this is a test change and the conversions stay as they are.

For virtual keys, the zeros are the most useful addition. SDL numbers its digit scan codes from 1 to 9 and then 0, on the main row and on the keypad, while the Windows codes start at 0. A lookup that computed the keypad key as an offset from keypad 1 would give VK_NUMPAD0 + 10 for keypad 0, which is 0x6A, the code of VK_MULTIPLY. The present F5 and Up rows cannot notice that. A row expecting VK_NUMPAD0, 0x60, fails on it at once. Keypad 9, F1 and F12 pin the other ends of their runs in the same way.

The header also says that letters follow the layout's symbol and that 0 means no virtual key. A French layout has M at the US semicolon position, so that pair checks that the symbol is consulted even when the position is not a letter key. SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN checks the 0 result. I leave out accented symbols and shifted digit rows, because the header's one sentence on layouts does not settle them clearly enough for me to fix a value.

For control characters, the Ctrl rule covers letters only, and two neighbours of that range are real keys. VK_LWIN is 0x5B, one past 'Z', so an upper bound that is one too high would give 27 for Ctrl with the left Windows key, which is Escape's character. VK_NUMPAD0 + 1 is 0x61, the ASCII code of 'a', so a check that accepts lowercase letters, or a mask of the low five bits, would turn Ctrl with keypad 1 into 1. Both must give 0. The Alt rule is shown by VK_RETURN in the nearby rows, and the header states it for any key with Alt alone held, so Backspace, Tab and Escape belong beside it. A virtual key of 0 is what an unmapped key produces, and it must give no character with or without Ctrl.

For typed text, the rows on invalid input have a Latin-1 word and a lone 0xC3. Malformed UTF-8 takes other shapes too: a three-byte sequence that stops after two bytes, a continuation byte with no lead, and a lead followed by a plain character. Text with a valid pair before a bad byte matters most. The bytes C3 B6 6C 20 E5 must come back as those same five bytes, because the header treats the text as a whole as Latin-1. A decoder that kept what it had already converted would return F6 6C 20 E5 instead, and neither present row would reveal it.

I choose malformed samples whose bytes are all printable in Latin-1. The header says both that control characters are dropped and that invalid UTF-8 is taken as Latin-1, so a stray byte from 0x80 to 0x9F would rest on how those two rules combine. For the same reason I add no overlong forms or surrogates, since the header does not say how strict the validation is. The valid samples instead put the last dropped character next to the first kept one, or the reverse: 0x1F and space, ~ and 0x7F, U+009F and U+00A0, U+00FF and U+0100.

In the other direction, the only exact check near the end is 0xC4 becoming C3 84. An encoder that always wrote C3 as the lead byte would pass that check. The lead byte has to be C2 up to 0xBF and C3 from 0xC0, so I check A0 BF and C0 FF with their exact bytes. ASCII must stay one byte per character and empty text must stay empty. I do not test a null pointer here, because the header makes no promise about it for Utf8FromLatin1.

The existing tables and their loops already suit this, so new rows are better than separate tests: a failure prints the key or the input as it does for the other rows. No current expectation changes. The implementation probably meets all of these, since each follows from its documented contract, but the suite still has to be run to confirm it. If a row fails, the conversion should be examined before the expectation is touched.

@@ -167,6 +167,17 @@
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
         {SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+        // A French layout puts M where the US layout has the semicolon, so a letter can also come
+        // from a position that is no letter key.
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
+        // SDL numbers the digit keys 1 to 9 and then 0, while the virtual keys start at 0.
+        {SDL_SCANCODE_0, SDLK_0, '0'},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD0 + 9},
+        {SDL_SCANCODE_F1, SDLK_F1, VK_F1},
+        {SDL_SCANCODE_F12, SDLK_F12, VK_F1 + 11},
+        // A key that SDL does not know has no virtual key.
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VkFromKey(c.code, c.symbol), c.vk) << SDL_GetScancodeName(c.code);
@@ -200,6 +211,18 @@
         {VK_SPACE, false, false, 0},
         {VK_F1 + 4, false, false, 0},
         {VK_TAB, true, false, 0},
+        // Alt alone also takes the character of the other keys that have one of their own.
+        {VK_BACK, false, true, 0},
+        {VK_TAB, false, true, 0},
+        {VK_ESCAPE, false, true, 0},
+        // Ctrl counts letters only. The left Windows key has the code right after 'Z', and keypad
+        // 1 to 9 have the codes of the ASCII characters 'a' to 'i'.
+        {VK_LWIN, true, false, 0},
+        {VK_NUMPAD0 + 1, true, false, 0},
+        {VK_NUMPAD0 + 9, true, false, 0},
+        // A key without a virtual key arrives as 0.
+        {0, false, false, 0},
+        {0, true, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControlCharFromKey(c.vk, c.ctrl, c.alt), c.expected)
@@ -225,6 +248,16 @@
         // Not UTF-8 at all: already Latin-1 bytes.
         {"\xC4pple", "\xC4pple"},
         {"\xC3", "\xC3"},
+        {"\xE6\xA5", "\xE6\xA5"}, // a three-byte character cut short
+        {"\xB6", "\xB6"},         // a continuation byte without a lead byte
+        {"\xC3(", "\xC3("},       // a lead byte without its continuation
+        // One bad byte makes the whole text Latin-1, even the valid pair before it.
+        {"\xC3\xB6l \xE5", "\xC3\xB6l \xE5"},
+        // Valid text on both sides of each limit: 0x1F and space, ~ and 0x7F, U+009F and U+00A0,
+        // U+00FF and U+0100.
+        {"\x1F ~\x7F", " ~"},
+        {"\xC2\x9F\xC2\xA0", "\xA0"},
+        {"\xC3\xBF\xC4\x80", "\xFF"},
     };
     for (const auto& [utf8, latin1] : cases)
         EXPECT_EQ(Latin1FromUtf8(utf8), latin1) << "input \"" << utf8 << "\"";
@@ -242,4 +275,10 @@
     // the accented samples are not valid UTF-8 and would come back as they are. Checking the exact
     // bytes rules that out: 0xC4 splits into 0xC0 | 3 and 0x80 | 4.
     EXPECT_EQ(Utf8FromLatin1("\xC4"), "\xC3\x84");
-}
+    // The lead byte is C2 up to 0xBF and C3 from 0xC0 on.
+    EXPECT_EQ(Utf8FromLatin1("\xA0\xBF"), "\xC2\xA0\xC2\xBF");
+    EXPECT_EQ(Utf8FromLatin1("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+    // ASCII stays one byte per character, and empty text stays empty.
+    EXPECT_EQ(Utf8FromLatin1("Az 9~"), "Az 9~");
+    EXPECT_EQ(Utf8FromLatin1(""), "");
+}
